ProgramActCtx::Query makes its callers supply raw storage for an answer whose length only Windows knows. One caller guesses 1024 bytes, another overlays a structure with 4096 bytes in a union, and a third passes the bare structure. If a guess is too small, the query fails and the test blames a manifest that may be fine. Asking for a class of activation context information should give back the whole answer at its real length, with no caller choosing a size. The values that the tests expect of the manifests stay as they are.

Query is a thin wrapper over QueryActCtxW that keeps the C calling convention: a void pointer, a size, and an optional pointer that receives the number of bytes written. Its result only says whether the call succeeded. Everything about storage is left to the caller, although the length of the answer depends on the manifest and, for the detailed information, on paths that follow the structure.

The three callers solve this in three ways. SupportedOs declares a zeroed array of 1024 bytes and passes a fourth argument to learn the length. The run level check passes the address and size of its structure. The assembly check declares an anonymous union of ACTIVATION_CONTEXT_DETAILED_INFORMATION and 4096 bytes, purely to leave room for the trailing paths. That union is the most awkward of them, because it looks like a data format when it is only a way to obtain a larger buffer.

The guesses are generous but they are still limits. With the newer element layout, kNew is 16 + 8 + 8 = 32 bytes and the array starts at offset 8. A manifest with five compatibility elements needs 8 + 5 * 32 = 168 bytes, which fits today and comes back as 168 bytes afterwards. With 32 elements the answer is 1032 bytes, so the present query fails against 1024 bytes and SupportedOs returns an empty list, as if the manifest named no Windows version. When Query takes the length from Windows, the same 1032 bytes arrive and the elements can be read.

QueryActCtxW already supports this. When the buffer is too small it reports the required size through its last parameter, so Query can first call it with a null buffer and size 0, allocate a std::vector<BYTE> of that length, and call it again. I ignore the result of the first call on purpose, since failing with a size is its normal outcome. If it gives no size, the vector is empty, the second call has no room either, and Query returns an empty vector. After a successful second call I resize the vector to the count just reported, so its size is the number of bytes written, which is what SupportedOs gets in n today.

I could keep the signature and merely enlarge the buffers, but that leaves three storage idioms and still relies on a guess. A template that returns a typed structure is tempting for the two fixed structures, but it does not suit the compatibility information, whose element layout has to be worked out from the total length. Returning bytes serves all three callers with one function, and a vector is the ordinary way to hand back data of unknown length.

Each caller then has to check the length before it copies. SupportedOs already returns an empty list for a failed query or for fewer than 4 bytes. An empty vector has size 0, so the single comparison with sizeof(count) covers both cases. The element pointer must start from the data of the vector instead of the array, while the offset and stride arithmetic stays as it is. I keep the copies through memcpy, because elements at arbitrary byte offsets should not be read through a cast pointer.

In the test, the run level and the detailed information are copied into local structures once ASSERT_GE has confirmed that enough bytes came back. I use "at least" rather than equality because the detailed answer is longer than its structure. A failed query still stops the test at that point, although the failure text now compares two sizes instead of reporting a false condition. The copied detailed structure may hold pointers into the vector, but only ulAssemblyCount is read, and the vector is still alive then.

The existing expectations are the right thing to pin down: run level as invoker, UiAccess of 0, and an assembly count of 1. They exercise both the structure that has a fixed size and the one that is followed by paths, so I see no need for a separate test of Query. What I want to confirm when running them is that the sizing call behaves the same for all three information classes in the Wine prefix.

@@ -73,24 +73,28 @@
 
     bool Ok() const { return m_h != INVALID_HANDLE_VALUE; }
 
-    bool Query(ULONG infoClass, void* buffer, SIZE_T size, SIZE_T* written = nullptr) const
-    {
+    // What Windows gives for this class of information, whole; empty on failure.
+    std::vector<BYTE> Query(ULONG infoClass) const
+    {
+        // Without a buffer the call fails, but tells the size it needs.
         SIZE_T n = 0;
-        BOOL bOk = ::QueryActCtxW(0, m_h, nullptr, infoClass, buffer, size, &n);
-        if (written)
-            *written = n;
-        return bOk != FALSE;
+        ::QueryActCtxW(0, m_h, nullptr, infoClass, nullptr, 0, &n);
+        std::vector<BYTE> bytes(n);
+        if (!::QueryActCtxW(0, m_h, nullptr, infoClass, bytes.data(), bytes.size(), &n))
+            return {};
+        bytes.resize(n);
+        return bytes;
     }
 
     // The Windows versions the manifest names, in its order.
     std::vector<GUID> SupportedOs() const
     {
-        BYTE buffer[1024] = {};
-        SIZE_T n = 0;
-        if (!Query(CompatibilityInformationInActivationContext, buffer, sizeof(buffer), &n) || n < 4)
+        const std::vector<BYTE> info = Query(CompatibilityInformationInActivationContext);
+        const SIZE_T n = info.size();
+        DWORD count = 0;
+        if (n < sizeof(count))
             return {};
-        DWORD count = 0;
-        memcpy(&count, buffer, sizeof(count));
+        memcpy(&count, info.data(), sizeof(count));
         // Windows 10 from 1903 on (and Wine) add the version a program was
         // last tested on to each element, which moves the array to offset 8.
         const SIZE_T kOld = sizeof(GUID) + 4, kNew = sizeof(GUID) + 8 + 8;
@@ -106,7 +110,7 @@
         }
         std::vector<GUID> os;
         for (DWORD i = 0; i < count; ++i) {
-            const BYTE* element = buffer + offset + i * stride;
+            const BYTE* element = info.data() + offset + i * stride;
             DWORD type = 0;
             memcpy(&type, element + sizeof(GUID), sizeof(type));
             if (type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
@@ -200,8 +204,10 @@
         ASSERT_TRUE(ctx.Ok()) << "Windows cannot read the manifest: error " << ::GetLastError();
 
         // No elevation prompt and no UAC virtualisation of its writes.
+        const std::vector<BYTE> runLevel = ctx.Query(RunlevelInformationInActivationContext);
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-        ASSERT_TRUE(ctx.Query(RunlevelInformationInActivationContext, &level, sizeof(level)));
+        ASSERT_GE(runLevel.size(), sizeof(level));
+        memcpy(&level, runLevel.data(), sizeof(level));
         EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level.RunLevel);
         EXPECT_EQ(0u, level.UiAccess);
 
@@ -212,12 +218,11 @@
 
         // The program's own assembly and no other: no common controls 6.
         // (The paths of its manifest follow the structure in the buffer.)
-        union {
-            ACTIVATION_CONTEXT_DETAILED_INFORMATION detail;
-            BYTE bytes[4096];
-        } info = {};
-        ASSERT_TRUE(ctx.Query(ActivationContextDetailedInformation, &info, sizeof(info)));
-        EXPECT_EQ(1u, info.detail.ulAssemblyCount);
+        const std::vector<BYTE> info = ctx.Query(ActivationContextDetailedInformation);
+        ACTIVATION_CONTEXT_DETAILED_INFORMATION detail = {};
+        ASSERT_GE(info.size(), sizeof(detail));
+        memcpy(&detail, info.data(), sizeof(detail));
+        EXPECT_EQ(1u, detail.ulAssemblyCount);
     }
 }
 
